The club request tests cope badly with the faults they should catch. If a builder stops sending a field whose value is checked, the test dereferences a null pointer, so the run may crash instead of naming the missing field. An entry with an empty name at the front of a request goes unnoticed when the field names are compared. A missing field should be an ordinary failure that says which field was expected and which fields were present, and a nameless entry should show up wherever it stands. Every value expected today stays expected.

The value checks all have the same shape: they call `Value` on a request and dereference the result at once inside `EXPECT_EQ`. `Value` returns a pointer to the value of the first entry with the given name, and that pointer is null when there is no such entry. The checks therefore work only while the field exists, yet a vanished or renamed field is one of the main faults that a test of request builders should report.

Take `*world.Value("R8")` and suppose that `SubmitWorldRowRequest` no longer writes `R8`. `Value("R8")` then gives a null pointer, and dereferencing it is undefined behaviour. In practice the process most likely dies there, so the checks of `R10` and `pw` never run, and neither does any later test in the same process. Whoever reads the output gets a crash rather than the name of the field that is gone.

The second weakness is in `Names`. It decides whether to put a comma by asking whether the string built so far is empty, and it takes an empty string to mean that no entry has been seen. That is wrong when the first entry has an empty name: the string is still empty after it, so the next name follows without a separator.

With the entries `""` and `nick`, the present loop returns `nick`, which is also what a request with the single entry `nick` gives. A request whose only entry is nameless returns an empty string, the documented result for a request without fields. A comparison of the joined names would pass in both cases although the body carries an extra entry. In the middle or at the end, a nameless entry already leaves a stray comma, so the blind spot is limited to the front.

For the separator I could count entries or use an index instead of testing the string. That would turn the first example into `,nick`, but a lone nameless entry would still give an empty string and look like no entries at all. Writing a visible marker, `(unnamed)`, for an empty name solves both cases. It also makes the emptiness test correct, because the string can no longer be empty once an entry has been added. The two examples become `(unnamed),nick` and `(unnamed)`.

For the value checks, the smallest step would be an `ASSERT_NE` against `nullptr` before each dereference. That needs a named request and a named pointer for each check, while several checks here build the request inside the assertion itself. It would also stop the test at the first missing field, and I want the remaining checks to run. `.value_or` is no option either, since `Value` returns a plain pointer and not an optional.

A small predicate, `FieldIs`, that returns a `::testing::AssertionResult` fits better. It takes the request, the field name and the expected value, and it looks the field up once. It distinguishes three outcomes: the field is missing, the field has another value, or the value matches. Used inside `EXPECT_TRUE`, a failure is recorded and the test goes on. For a missing field the message also lists the names that are present, using `Names`, because a renamed field is then obvious at a glance.

With the same missing `R8`, the new check fails with a message that starts with `no field "R8" among [`, continues with the names the request does hold, and ends with `expected "5.7f"`. The checks of `R10` and `pw` then run as usual. When `R8` is present with the value `5.7f`, the check passes just as it does now. When it holds something else, the message gives both the actual and the expected text, so replacing `EXPECT_EQ` loses no information.

Several checks pass a temporary request, for example the one returned by `SaveProfileRequest`. That is safe with `FieldIs`: the temporary lives until the end of the full expression that contains the call, and the returned result holds its own message text rather than a pointer into the request. The expected values stay exactly as they are, including `"0"` for `client4on4`, `"-2"` for `score1` and `"-24.9"` for `crdtavlorating`.

An absent field and a field with an empty value must stay distinct. If `FieldIs` treated a missing entry as an empty string, a check that expects an empty value would pass on a request without the field. So the null case is handled before any comparison and always fails, whatever value was expected.

Since the other checks depend on these two helpers, I want them tested on requests made by hand, because no sound builder should return a nameless entry. The test should pin down `Names` for no entries and for a nameless entry alone, in front and at the end. For `FieldIs` it should cover a match, a present but empty `pw`, a wrong value, and a missing `city` with its exact message. That last case expects an empty string, so it would catch a helper that confuses absent with empty. The opening comment says that requests come from builders and are only inspected, so it needs a sentence about this case.

Two limits remain. A comma inside a field name would still read as two names in the joined string; the names in these checks are plain letters and digits, so I leave the format as it is. The marker could also make an existing comparison fail if a builder really did send a nameless first entry today. I consider that very unlikely, and such a failure would be a true finding. Nothing outside the tests is affected, because both helpers are used only here and the builders themselves keep their behaviour.

@@ -3,6 +3,7 @@
  * anything. For each builder it checks the field names in order, whether the body is raw or a
  * list, and the timeout. It also checks how some values are rewritten before they go out. Each
  * request is built once from simple inputs, and only the returned ClubRequest is inspected.
+ * One case runs the helpers of this file on malformed requests made by hand instead.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,31 @@
 namespace {
 
 // Joins the field names in order with commas and no leading comma, so a request's whole field list
-// compares as one string. A request without fields gives "".
+// compares as one string. A request without fields gives "". An entry with an empty name appears as
+// "(unnamed)", so it shows even when it is the first or the only one.
 std::string Names(const ClubRequest& request) {
   std::string names;
-  for (const FormField& field : request.Fields) names += (names.empty() ? "" : ",") + field.Name;
+  for (const FormField& field : request.Fields) {
+    if (!names.empty()) names += ",";
+    names += field.Name.empty() ? "(unnamed)" : field.Name;
+  }
   return names;
+}
+
+// Whether the first field called `name` holds `expected`. A missing field is a failure that lists
+// the fields the request does have, whatever value was expected; it is never read as "".
+::testing::AssertionResult FieldIs(const ClubRequest& request, const std::string& name,
+                                   const std::string& expected) {
+  const std::string* value = request.Value(name);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "no field \"" << name << "\" among [" << Names(request)
+                                         << "], expected \"" << expected << "\"";
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure() << "field \"" << name << "\" is \"" << *value
+                                         << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One table row: the label streamed on failure, the built request, and the body style,
@@ -31,6 +52,29 @@
   const char* fields;
   int timeout;
 };
+
+// The other cases rest on Names and FieldIs, so both are run here on requests that no builder
+// should return.
+TEST(ClubRequests, HelpersReportMalformedRequests) {
+  ClubRequest request;
+  EXPECT_EQ(Names(request), "");
+
+  // A nameless entry shows when it stands alone, in front of other entries and behind them.
+  request.Fields = {FormField{"", "x"}};
+  EXPECT_EQ(Names(request), "(unnamed)");
+  request.Fields = {FormField{"", "x"}, FormField{"nick", "Ann"}};
+  EXPECT_EQ(Names(request), "(unnamed),nick");
+  request.Fields = {FormField{"nick", "Ann"}, FormField{"pw", ""}, FormField{"", "x"}};
+  EXPECT_EQ(Names(request), "nick,pw,(unnamed)");
+
+  EXPECT_TRUE(FieldIs(request, "nick", "Ann"));
+  EXPECT_FALSE(FieldIs(request, "nick", "Bob"));
+  // pw is present with an empty value, city is absent: only the first one holds "".
+  EXPECT_TRUE(FieldIs(request, "pw", ""));
+  const ::testing::AssertionResult missing = FieldIs(request, "city", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no field \"city\" among [nick,pw,(unnamed)], expected \"\"");
+}
 
 TEST(ClubRequests, FieldsInOrderStylesAndTimeouts) {
   TZanUser user;
@@ -91,27 +135,27 @@
   const ClubRequest world = SubmitWorldRowRequest(row, "secret");
   // Only GID and R10 were set on the row, yet R8 must still read 5.7f. R10 gains a trailing '*',
   // and the second argument adds a pw field.
-  EXPECT_EQ(*world.Value("R8"), "5.7f");
-  EXPECT_EQ(*world.Value("R10"), "hello*");
-  EXPECT_EQ(*world.Value("pw"), "secret");
+  EXPECT_TRUE(FieldIs(world, "R8", "5.7f"));
+  EXPECT_TRUE(FieldIs(world, "R10", "hello*"));
+  EXPECT_TRUE(FieldIs(world, "pw", "secret"));
 
   TInfo14 info;
   info.About = "a$b~c";
   // '$' and '~' in the about text are each replaced by a space before sending.
-  EXPECT_EQ(*SaveProfileRequest("a", "b", info).Value("about"), "a b c");
+  EXPECT_TRUE(FieldIs(SaveProfileRequest("a", "b", info), "about", "a b c"));
 
   // false is sent as "0". The seat field is named after the second argument, so seat 4 gives
   // client4on4. The letter 's' picks the field score1 where 'k' picked kon1, and a negative value
   // is kept as "-2".
-  EXPECT_EQ(*CountStartRequest(false).Value("stat2"), "0");
-  EXPECT_EQ(*SetSeatRequest(1, 4, 0, TZanClient{}).Value("client4on4"), "0");
-  EXPECT_EQ(*ReadTourPlaceRequest('s', -2).Value("score1"), "-2");
+  EXPECT_TRUE(FieldIs(CountStartRequest(false), "stat2", "0"));
+  EXPECT_TRUE(FieldIs(SetSeatRequest(1, 4, 0, TZanClient{}), "client4on4", "0"));
+  EXPECT_TRUE(FieldIs(ReadTourPlaceRequest('s', -2), "score1", "-2"));
 
   TZanGame game;
   game.Rating = -24.9;
   // A negative fractional rating is written with its single decimal, giving -24.9 and not a
   // rounded whole number.
-  EXPECT_EQ(*SaveGameRecordRequest("a", "b", game).Value("crdtavlorating"), "-24.9");
+  EXPECT_TRUE(FieldIs(SaveGameRecordRequest("a", "b", game), "crdtavlorating", "-24.9"));
 
   // The explicit length 5 keeps the trailing zero byte in the string. Every byte, including that
   // zero, must appear percent-encoded in uppercase hex in the body.
